On the join screen, a player who types or pastes the host and port together into the host box, such as localhost:4500, does not get that port used: the port box still decides. When Join or Look for games is pressed, a port written after the host should move to the port box, replacing what is there. IPv6 addresses in brackets should work too, and IPv6 addresses without brackets must stay as typed.

Both PressJoin and LookForGames pass Form() to a check and then connect to target.address and target.port as two separate values. Form() probably hands over the text of each box as typed, and the check accepts colons in an address because IPv6 needs them. A combined localhost:4500 therefore probably passes as a host name. With 4477 in the port box, the status would read "Joining the game at localhost:4500 port 4477 ..." and the connection would look for a host of that odd name. Nothing tells the player that the port belongs in the other box.

I separate the two in a small helper, SplitOffPort, which works on the two line edits and runs just before the check in both functions. Doing it inside Form() would fix the values sent, but the port box would still show a number that is not used. The host box would also keep the combined text, which is probably what the screen stores after a successful join. Reacting while the player types is worse, because the first digit after the colon would jump to the other box. The editingFinished signal is not enough either: the dialog's buttons take no focus, so clicking Join need not end the editing of the host box.

The colon is ambiguous, so the rule has to be narrow. Without brackets, the helper acts only when there is exactly one colon, with something before it; ::1 has two and is left alone. With an opening bracket, it looks for "]:", so [::1]:4500 becomes [::1] and 4500, while plain [::1] has no such pair and stays whole. The brackets remain in the host box, and Connectable already removes them when connecting. What follows the colon must be one or more digits and must fit the port box's maxLength(). Without that limit, setText would silently cut a longer number to a different port. Text that does not qualify, such as localhost: or localhost:abc, reaches the check unchanged.

For localhost:4500 with 4477 in the port box, the boxes now hold localhost and 4500 before the check, and the status reads "Joining the game at localhost port 4500 ...". A value such as localhost:70000 is moved as well. The check should then refuse it as a port, which points the player at the right box. The port typed with the host wins over the one already in the port box, since the player has just written it and the box may only hold a default.

A test should fill the host box with localhost:4500, press Look for games, and expect localhost and 4500 in the two boxes; the same should hold for Join. It should also pin [::1]:4500, and check that ::1, [::1] and localhost:abc leave both boxes as they are. Both calls come after the guards on client_ and lobby_, so a press that is ignored changes no text.

@@ -161,6 +161,25 @@
     return typed.startsWith('[') ? typed.mid(1, typed.size() - 2) : typed;
 }
 
+// A port typed after the host, as in localhost:4477 or [::1]:4477, moves to the port's own box and
+// replaces what is there. An IPv6 address without brackets has several colons and stays whole.
+void SplitOffPort(QLineEdit* address, QLineEdit* port) {
+    const QString typed = address->text().trimmed();
+    const bool bracketed = typed.startsWith('[');
+    // The colon after the closing bracket, or the only one; 0 or less when there is none to split at.
+    const auto colon = bracketed ? typed.indexOf("]:") + 1 : typed.indexOf(':');
+    if (colon <= 0 || (!bracketed && typed.count(':') > 1)) return;
+    const QString number = typed.mid(colon + 1);
+    // The port box would cut a longer number short; that, and anything but digits, is left as typed
+    // for the form's check.
+    if (number.isEmpty() || number.size() > port->maxLength()) return;
+    for (const QChar digit : number) {
+        if (digit < QChar('0') || digit > QChar('9')) return;
+    }
+    address->setText(typed.left(colon));
+    port->setText(number);
+}
+
 }  // namespace
 
 net::JoinForm JoinScreen::Form() const {
@@ -180,6 +199,8 @@
     // A second press while a client is joining does nothing.
     if (client_) return;
     net::JoinTarget target;
+    // Before the check, so that a refused port is refused in its own box.
+    SplitOffPort(address_, port_);
     if (auto refusal = net::CheckJoinForm(Form(), &target)) return ShowRefusal(*refusal);
     SetStatus(QString("Joining the game at %1 port %2 ...").arg(QString::fromStdString(target.address)).arg(target.port), false);
     join_->setEnabled(false);
@@ -195,6 +216,8 @@
     // The same guard as Join: one lobby request at a time, with Look disabled until it is dropped.
     if (lobby_) return;
     net::JoinTarget target;
+    // The host's boxes are read here as they are for Join.
+    SplitOffPort(address_, port_);
     if (auto refusal = net::CheckHostOfForm(Form(), &target)) return ShowRefusal(*refusal);
     SetStatus(QString("Asking the host at %1 port %2 for its open games ...").arg(QString::fromStdString(target.address)).arg(target.port), false);
     look_->setEnabled(false);
